Several looper layer tests spend much of their time on repeated work inside per-frame loops. They take the looper's readout again for each frame of each buffer, build a sine generator per frame, compute the dubbed input a second time to check it, and work out a bin's noise level per frame. These tests should do that work once, while every frame is still compared as exactly as today. The finiteness checks should scan a signal in one go and report the first bad frame, and the stray-NaN case should also fail if the loop comes back empty.

The looper buffers are long. At the rig's 4000 Hz a channel holds 32 s plus the crossfade and 4 frames, which is 128028 frames, and there are three buffers of two channels. Any avoidable work in a loop over those frames is multiplied several hundred thousand times, so the inner loops of these tests are where time can be saved without touching what they check.

The clearest case is `allZero`. Its innermost condition is `f < looper.readout().bufferFrames`, so the readout is taken again before every frame. `readout()` returns a whole `LooperReadout` by value, including the loop settings, and only one int of it is used. For 128028 frames that is 768168 readouts to visit 768168 samples, plus one more at the end of each of the six channels. The frame count cannot change while the lambda runs, because the looper is const there and nothing prepares it in the meantime. Reading it once before the loops gives the same bound, and every sample is still compared with 0.

The second case is the loop that fills `loop` in the overdub test. It writes `sine (200.0, lowRate, c.loopLevel) (i).first`, which builds a new `Input` for each frame and throws it away after one call. `Input` is a `std::function`, and the lambda it holds captures two doubles and a float, so constructing it probably allocates on the heap with common standard libraries. The arguments do not depend on `i`, so a single generator called with the same `i` gives the same floats.

The third case is the expected sum. For every frame it calls `c.in` once per pass, and for the sine cases each call evaluates a sine through a `std::function`. With 20 passes that is 20 sines per checked frame, and all of those values were already computed when the rig was fed. I want to keep them as they are fed, in a vector called `heard`, and let the check read `heard[pass * frames + f]` instead.

That index is only right if the rig asks for each sample once, in order, starting from 0. The rig does so: it calls its input with the running sample count, and that count starts at 0 in a new rig. The dub feeds one pass of playback, then the dubbed passes, then 32 more samples, so `(c.passes + 1) * frames + 32` samples in total. I assert that size after feeding. If the feeding sequence changes later, the test then stops with a clear failure instead of reading past the end of the vector.

I considered using the fact that a 200 Hz sine repeats every 20 samples at 4000 Hz, which would need only a tiny table. I reject it because the sine is evaluated at a growing argument, so its rounding differs slightly from one period to the next. The check uses exact float equality, and a value from another period could differ in the last bit. The recorded values are the very floats the looper received, so the sum starts from `loop` and adds the same numbers in the same order.

The rig can also process whole chunks instead of single samples, which would probably be faster. I leave that alone, because it would exercise a different path through the looper, and these tests should keep covering the one they cover now.

The noise in the display test has a level that is constant within a bin, yet the present loop computes `f / binWidth`, the modulo and the float division for every frame, and reads and writes `expected` through its index each time. Looping over bins on the outside and frames on the inside computes the level once per bin and keeps the running peak in a local. The order of the draws has to stay left then right, frame by frame, because the generator is a single sequence; the nested loops visit the frames in the same ascending order, so both channels get the same samples.

The boundaries deserve an example. With a `binWidth` of 200, frame 199 gives bin 0 and frame 200 gives bin 1 under the present division. Under the nested loops bin 0 covers frames 0 to 199 and bin 1 starts at 200, with a level of about 0.39 in both versions. A loop that ends inside a bin is handled by `std::min`: with 993 frames, bin 4 runs from 800 to 992, and no bin 5 begins because 5 * 200 is not below 993. Bins beyond the loop keep their initial 0.

The finiteness checks run an `ASSERT_TRUE` for each sample, so each one goes through the assertion machinery to report nothing. A small helper, `firstNotFinite`, scans a vector and returns the index of the first NaN or infinity, or the vector's size when there is none. One assertion per signal is then enough, and a failure prints the frame where the trouble starts, which the present checks do not say.

In the extreme settings test I compare the result with the size of `outL` and of `outR` separately. If `outR[17]` were NaN, the present loop fails at its eighteenth step without naming the channel or the frame. With the helper, the left check passes and the right one fails, showing 17 against the size of the run. The text naming the parameter and its value stays on both assertions.

In the stray-NaN case I compare with `frames` rather than with the size of the returned layer. The present loop over `rig.activeLeft()` passes without checking anything if the vector is empty, which is what the rig returns when there is no loop. Comparing with `frames` turns an empty layer into 0 against `frames`, a failure. The cases just before it already assert that a dubbed layer is `frames` long, so the stricter expectation should hold here as well. The existing assertions are the test of this change, so no new case is needed.

@@ -14,6 +14,19 @@
 
 using namespace qorv::kyt;
 using namespace qorv::test::looper;
+
+namespace
+{
+
+/** The first frame of a signal that is NaN or infinite; the signal's length when there is none.
+    One scan and one assertion per signal, instead of an assertion per sample. */
+int firstNotFinite (const std::vector<float>& signal)
+{
+    const auto found = std::find_if (signal.begin(), signal.end(), [] (float v) { return ! std::isfinite (v); });
+    return (int) (found - signal.begin());
+}
+
+} // namespace
 
 //==============================================================================
 TEST (Looper, UndoRedoAndClearBringBackExactlyTheLoopThatWas)
@@ -119,10 +132,25 @@
     {
         Rig rig;
         std::vector<float> loop ((size_t) frames);
+        const Input loopSine = sine (200.0, lowRate, c.loopLevel);
         for (int i = 0; i < frames; ++i)
-            loop[(size_t) i] = sine (200.0, lowRate, c.loopLevel) (i).first;
+            loop[(size_t) i] = loopSine (i).first;
         ASSERT_TRUE (handOver (rig.looper, loop, freeLoop()));
-        dubPasses (rig, c.in, c.passes);
+
+        // Every sample the rig is fed is kept, so the check below need not compute it again. The
+        // rig asks for each sample once, in order from 0: sample n is heard[n]. In all that is one
+        // pass of playback, the dubbed passes and 32 samples more.
+        const auto samplesFed = (size_t) ((c.passes + 1) * frames + 32);
+        std::vector<float> heard;
+        heard.reserve (samplesFed);
+        const Input fed = [&c, &heard] (long n)
+        {
+            const auto sample = c.in (n);
+            heard.push_back (sample.first);
+            return sample;
+        };
+        dubPasses (rig, fed, c.passes);
+        ASSERT_EQ (heard.size(), samplesFed) << c.what;
 
         const auto layer = rig.activeLeft();
         ASSERT_EQ ((int) layer.size(), frames) << c.what;
@@ -135,7 +163,7 @@
             // order, loop first, so float equality holds.
             float sum = loop[(size_t) f];
             for (int pass = 1; pass <= c.passes; ++pass)
-                sum += c.in ((long) (pass * frames + f)).first;
+                sum += heard[(size_t) (pass * frames + f)];
             ASSERT_EQ (layer[(size_t) f], sum) << c.what << ": frame " << f;
         }
 
@@ -163,8 +191,8 @@
             return full (n);
         };
         dubPasses (rig, in, 3);
-        for (const float v : rig.activeLeft())
-            ASSERT_TRUE (std::isfinite (v));
+        // Compared with the loop's whole length, so a loop that is gone fails too.
+        ASSERT_EQ (firstNotFinite (rig.activeLeft()), frames);
     }
 }
 
@@ -186,16 +214,22 @@
         // A linear congruential generator. The shift keeps its top 24 bits, and dividing by 2^23
         // and subtracting 1 maps them to [-1, 1).
         const auto noise = [&seed] { return (float) ((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f; };
-        for (int f = 0; f < frames; ++f)
-        {
-            const int bin = f / binWidth;
+        for (int bin = 0; bin * binWidth < frames; ++bin)
+        {
             // The level is set per bin, so neighbouring bins differ: bin 0 gets 0.1 and bin 1 gets
             // 0.1 + 0.8*37/101, about 0.39.
             const float scale = 0.1f + 0.8f * (float) ((bin * 37) % 101) / 101.0f;
-            left[(size_t) f] = scale * noise();
-            right[(size_t) f] = scale * noise();
-            expected[(size_t) bin] = std::max ({ expected[(size_t) bin], std::abs (left[(size_t) f]),
-                                                 std::abs (right[(size_t) f]) });
+            const int binEnd = std::min (frames, (bin + 1) * binWidth); // the last bin is short
+            float loudest = 0.0f;
+            for (int f = bin * binWidth; f < binEnd; ++f)
+            {
+                const float l = scale * noise();
+                const float r = scale * noise();
+                left[(size_t) f] = l;
+                right[(size_t) f] = r;
+                loudest = std::max ({ loudest, std::abs (l), std::abs (r) });
+            }
+            expected[(size_t) bin] = loudest;
         }
         // Handed over stopped, so the rebuild is the only work that reads the loop.
         ASSERT_TRUE (looper.handOverLoop (left.data(), right.data(), frames, rate, freeLoop ((int) LoopState::Stopped)));
@@ -245,9 +279,11 @@
     // margin.
     const auto allZero = [] (const Looper& looper)
     {
+        // Taken once: a readout copies the looper's whole state, too much for every frame.
+        const int frames = looper.readout().bufferFrames;
         for (int b = 0; b < LoopBuffers::numBuffers; ++b)
             for (int c = 0; c < 2; ++c)
-                for (int f = 0; f < looper.readout().bufferFrames; ++f)
+                for (int f = 0; f < frames; ++f)
                     if (looper.bufferSample (b, c, f) != 0.0f)
                         return false;
         return true;
@@ -395,9 +431,10 @@
             rig.looper.post (bits);
             bits = bits % 31 + 1;
             rig.run (256, sine (90.0, lowRate, 1.0f));
-            for (size_t i = 0; i < rig.outL.size(); ++i)
-                ASSERT_TRUE (std::isfinite (rig.outL[i]) && std::isfinite (rig.outR[i]))
-                    << "parameter " << index << " = " << value;
+            ASSERT_EQ (firstNotFinite (rig.outL), (int) rig.outL.size())
+                << "parameter " << index << " = " << value;
+            ASSERT_EQ (firstNotFinite (rig.outR), (int) rig.outR.size())
+                << "parameter " << index << " = " << value;
             // Defaults are restored after each value, so only one setting is extreme at a time.
             rig.settings = paramDefaults();
         }
